While a dragged order is pending, displayOrder re-sorts the list even when the database already emits the items in that order. The list is then rebuilt for nothing, although an emission that needs no sorting is handed back as it is when no order is pending. When sorting is needed, each shown item is copied twice. Lists can hold thousands of items, so this work should go. Please return the emitted list itself when its unticked items come first and already stand in the pending order, and otherwise copy each shown item once. The order shown must stay the same.

displayOrder has one shortcut today. It returns emitted unchanged only when pendingOrder is empty and no unticked item follows the first ticked one. As soon as a pending order exists, the condition fails at !pendingOrder, whatever the emitted list looks like, and the function goes on to rebuild the whole list.

That matters most at the end of a drag. The shopping list screen passes its latest items and its pending order to displayOrder, gives the result to the model, and asks isEchoed about the same two values afterwards. The emission that finally shows the dragged order therefore reaches displayOrder while the order is still pending, and it is sorted into the order that it already has.

The rebuild is also heavier than it needs to be. The items are first copied into unchecked and checked, then the unticked ones are copied again into shown, and checked is appended at the end. Next to these lists the function keeps the hash uncheckedById and the set placed, and both are keyed by the same item ids.

A single ShoppingItem copy is cheap, because the items share their fields and a copy costs one reference count. The class is built that way because lists of thousands of items are copied and compared on each change, so a second copy of each item and a second hashed container are still worth avoiding. I have no timings for this; the argument rests on counting the copies and lookups.

The first part of the solution is a wider shortcut. The none_of check on the ticked tail moves up to be the first condition, and the second condition becomes: no pending order, or isEchoed(emitted, *pendingOrder). By its contract isEchoed tells whether the emitted unticked items stand exactly in the pending order. Together the two conditions describe a list that is already the answer, so returning emitted is correct and shares its storage.

Both conditions are needed. isEchoed says nothing about where the ticked items are, so an emission with a ticked item t in front of c, a, b could echo the order c, a, b and still need t moved to the end. For such a list none_of is false, and the function continues to the sorting part as it should.

For the sorting part I turn the lookup round. Today the hash maps an unticked id to its index in unchecked, and the loop walks the pending ids. I map each pending id to its place in the pending order instead, and walk the emitted items once. An unticked item whose id has a place goes into that slot of pending, and any other unticked item goes to others, in emitted order. The slots take over the job of the set, so QSet is no longer needed.

pending and others hold pointers to the items in emitted rather than copies. This is safe because emitted is a const reference that outlives the call's local lists, and nothing in the function modifies it. The only item copies are then the ones appended to shown, one for each item in the result. I considered a stable sort of a copied list by place, but it would copy the list first and then copy items around while sorting, since ShoppingItem has no move.

Take emitted as a, b, c unticked and t ticked, with the pending order c, a, b. The present lines build unchecked as a, b, c and checked as t, then fill shown with c, a, b, t, which makes eight item copies for four items. With the new lines the places are c 0, a 1 and b 2, the slots read c, a, b, others is empty, and shown is again c, a, b, t, after four copies. When the database then emits c, a, b, t with the same pending order, the present lines make the same eight copies, while the new ones return the emitted list.

Duplicate and missing ids need care, because the present loop places a duplicate once and skips ids that are ticked or gone. I fill the hash from the last pending id to the first, so the first place of a duplicate is inserted last and wins. Suppose the pending order is c, a, c, b, and the emission is a, c, d unticked followed by b ticked. The places become c 0, a 1 and b 3, slots 2 and 3 stay null and are skipped, d follows from others, and b closes the list. The result is c, a, d, b, the same as today.

With no pending order and ticked items out of place, the present code has a branch of its own that appends checked to unchecked. The new code needs no such branch: pendingCount is 0, the hash is empty, and all unticked items land in others in emitted order. The ticked items are appended from firstChecked onwards, since no ticked item can stand before it, and they also keep their emitted order.

An id that occurs twice among the emitted unticked items is probably impossible, because these are rows of one table. Should it happen with a pending order that contains the id, the later item overwrites the slot, which matches the present hash, where the later index wins and the other item is dropped. The one exception is a pending order that repeats the id in exactly the same places: the shortcut then returns both items. I accept that, since showing what was emitted is reasonable there.

Callers see the same items in the same order for lists with unique ids. The one thing they can notice is that an echoed emission comes back sharing its storage with the list passed in, which already happens without a pending order. The signature stays as it is. The comment at the top of the file should mention that an emission which needs no sorting is handed back as it is, because this now holds with a pending order too.

The existing tests on displayOrder should hold without changes. A new test should pin the shortcut by checking that the result for an echoed emission has the same constData() as the input. A second one should put a ticked item before unticked items that already stand in the pending order and expect it at the end. A third should use the c, a, c, b order from above, because it covers a duplicate id, a ticked id and a newly added item at once.

@@ -1,13 +1,13 @@
 /*
  * Pure functions for drag-reordering the unticked items. dropIndex turns row heights and a drag
  * offset into a target index, and plan turns that drop into the new id order plus only the
- * positions that changed. displayOrder lays that pending order over the database's emissions, and
- * isEchoed tells when an emission already stands in it.
+ * positions that changed. displayOrder lays that pending order over the database's emissions and
+ * hands back an emission that needs no sorting as it is; isEchoed tells when an emission already
+ * stands in the pending order.
  */
 #include "screens/item_reorder.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 std::optional<ItemReorder::Plan> ItemReorder::plan(const QList<ShoppingItem>& shownUnchecked,
@@ -47,46 +47,53 @@
     const auto firstChecked =
         std::find_if(emitted.cbegin(), emitted.cend(),
                      [](const ShoppingItem& item) { return item.isChecked(); });
-    // With no pending order and no unticked item after the first ticked one, the emitted list is
-    // returned as it is.
-    if (!pendingOrder && std::none_of(firstChecked, emitted.cend(),
-                                      [](const ShoppingItem& item) { return !item.isChecked(); })) {
+    // With the unticked items first, and no pending order or one they already stand in, the
+    // emitted list is returned as it is.
+    if (std::none_of(firstChecked, emitted.cend(),
+                     [](const ShoppingItem& item) { return !item.isChecked(); }) &&
+        (!pendingOrder || isEchoed(emitted, *pendingOrder))) {
         return emitted;
     }
-    QList<ShoppingItem> unchecked;
-    QList<ShoppingItem> checked;
+    // The place of each pending id, filled back to front: a duplicate id keeps its first place.
+    const qsizetype pendingCount = pendingOrder ? pendingOrder->size() : 0;
+    QHash<QString, qsizetype> placeById;
+    placeById.reserve(pendingCount);
+    for (qsizetype place = pendingCount - 1; place >= 0; --place) {
+        placeById.insert(pendingOrder->at(place), place);
+    }
+    // Both lists point into the emitted one, so an item is copied only once, into the result.
+    QList<const ShoppingItem*> pending(pendingCount, nullptr);
+    QList<const ShoppingItem*> others;
     for (const ShoppingItem& item : emitted) {
-        (item.isChecked() ? checked : unchecked).append(item);
-    }
-    // Ticked items are out of place: unticked first, then ticked, each in emitted order.
-    if (!pendingOrder) {
-        unchecked.append(checked);
-        return unchecked;
-    }
-    QHash<QString, qsizetype> uncheckedById;
-    uncheckedById.reserve(unchecked.size());
-    for (qsizetype i = 0; i < unchecked.size(); ++i) {
-        uncheckedById.insert(unchecked[i].id(), i);
+        if (item.isChecked()) {
+            continue;
+        }
+        const auto place = placeById.constFind(item.id());
+        if (place != placeById.cend()) {
+            pending[*place] = &item;
+        } else {
+            others.append(&item);
+        }
     }
     QList<ShoppingItem> shown;
     shown.reserve(emitted.size());
-    QSet<QString> placed;
-    // Ids that are not unticked (ticked or gone) are skipped; a duplicate id is placed once.
-    for (const QString& id : *pendingOrder) {
-        const auto found = uncheckedById.constFind(id);
-        if (found != uncheckedById.cend() && !placed.contains(id)) {
-            placed.insert(id);
-            shown.append(unchecked[*found]);
+    // A place stays empty when its id is a duplicate or is not unticked (ticked or gone).
+    for (const ShoppingItem* item : std::as_const(pending)) {
+        if (item != nullptr) {
+            shown.append(*item);
         }
     }
     // Unticked items missing from the pending order, such as ones added since the drag, follow in
     // emitted order.
-    for (const ShoppingItem& item : std::as_const(unchecked)) {
-        if (!placed.contains(item.id())) {
-            shown.append(item);
+    for (const ShoppingItem* item : std::as_const(others)) {
+        shown.append(*item);
+    }
+    // Then the ticked items in emitted order; none stands before firstChecked.
+    for (auto it = firstChecked; it != emitted.cend(); ++it) {
+        if (it->isChecked()) {
+            shown.append(*it);
         }
     }
-    shown.append(checked);
     return shown;
 }
 
